When QELT_DIAG_DIR holds a relative path, the diagnostics folder and this run's log path follow the working directory, so a later directory change splits or loses the diagnostics. A relative value should keep meaning the folder it named at start-up, for child processes too.

`GetDiagnosticsFolder` takes `QELT_DIAG_DIR` as it stands, converts the separators, appends a slash and creates the folder. A relative value therefore stays relative in the result, and the log file name built from it in `InitializeDebugSwitches` is relative as well. Every later use of either path is resolved by the system against the working directory of that moment. The log purge asks for the folder again and the crash report opens the log by its stored name, so both depend on nobody having changed directory since start-up.

Take `QELT_DIAG_DIR=logs` with the process started in `/work`. Today the folder is `logs/` and `GLogFileName` starts with `logs/`. After a change to `/tmp`, that name points below `/tmp`, and the next `GetDiagnosticsFolder` call creates `/tmp/logs/`. With the change, the folder is `/work/logs/` from the start and stays so. A value of `../diag` gives `/diag/`, because the resolved path is also cleaned.

Resolving inside `GetDiagnosticsFolder` alone is not enough: it would fix the stored log name, but a later call would read `logs` again and resolve it against the new directory. Keeping the folder in a static would cover this process, but not a child started in another directory that inherits the variable. So start-up writes the resolved folder back into `QELT_DIAG_DIR`, which serves both. Anything that reads the variable after start-up then sees an absolute path, and that is the one side effect to know about. The write happens before the log name is formed and does not depend on the level, since the folder is made at `dlOff` too.

Absolute values are neither cleaned nor written back, and an unset or empty variable still leads to the user data folder and stays unset or empty. A test should set a relative value, run `InitializeDebugSwitches`, change the working directory, and check that `GetDiagnosticsFolder` still returns the first location and that `GetLogFileName` lies in it. It should restore the directory and the variable afterwards.

@@ -39,6 +39,9 @@
     QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("QELT_DIAG_DIR"));
     if (folder.isEmpty()) {
         folder = GetUserDataFolder() + QStringLiteral("Diagnostics/");
+    } else if (QDir::isRelativePath(folder)) {
+        // A relative path would name another folder after every change of the working directory.
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     }
     folder = IncludeTrailingSlash(folder);
     QDir().mkpath(folder);
@@ -136,8 +139,15 @@
     GLevel.store(static_cast<int>(level));
 
     // The folder is made even at dlOff; the file itself is then never written.
+    const QString diagnosticsFolder = GetDiagnosticsFolder();
+    const QString requestedFolder = qEnvironmentVariable("QELT_DIAG_DIR");
+    if (!requestedFolder.isEmpty() && QDir::isRelativePath(requestedFolder)) {
+        // Later calls and child processes read the variable again, perhaps from another working
+        // directory, so it is fixed to the folder that it names now.
+        qputenv("QELT_DIAG_DIR", diagnosticsFolder.toLocal8Bit());
+    }
     const QString logFileName =
-        GetDiagnosticsFolder() + FormatLogFileName(QDateTime::currentDateTime(), static_cast<qint64>(::getpid()));
+        diagnosticsFolder + FormatLogFileName(QDateTime::currentDateTime(), static_cast<qint64>(::getpid()));
     {
         std::lock_guard<std::mutex> guard(GLogNameLock);
         GLogFileName = logFileName;
